Lines and regions on the image frame can only be dragged freely. There is no way to draw an exactly horizontal, vertical or diagonal line, or an exactly square rectangle or round ellipse, other than by a steady hand. A slightly tilted profile line or a 41x40 circle makes measurements harder to compare. Holding Ctrl while drawing should keep a line at a multiple of 45 degrees, and a new region as wide as it is high in pixels. The result must still stay within the image, and drags without Ctrl must behave as they do today.

The `move` handler converts the pointer to an image position and passes it on nearly unchanged. In `Mode::Line` the line runs from `m_start` to `p`, whatever its angle. In `Mode::NewRegion` the far pixel is the floor of `p`, held to the last column and row, and the rectangle spans from `m_start` to that pixel. No modifier key has any influence here, so an exactly level line depends on the pointer ending at exactly the starting y, and a circle depends on both drag distances matching to the pixel.

Shift is the usual key for constraining a shape, but it is taken: `press` turns a Shift-drag into a line with any tool, even Pan. Ctrl is not checked in the button test or in the Shift test, so I use it. It also combines with Shift, because a Ctrl+Shift drag still enters `Mode::Line`. I read Ctrl in `move` rather than storing it in `press`. That needs no new member in the class, and the user can press or let go of the key during the drag.

For the line I pick the closest of the eight directions by comparing the absolute differences `dx` and `dy`. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1. For a nearly level or upright drag, I copy the other coordinate from the start. This makes the line exactly horizontal or vertical, where a sine and cosine of a rounded angle could leave a tiny residue. For a diagonal, half the sum of `dx` and `dy` is the distance along each axis at which the pointer projects onto the 45 degree line.

Take a 100x60 image. A line from (10,10) to a pointer at (90,14) ends at (90,14) today, and with Ctrl it ends at (90,10). With the pointer at (50,30), the differences are 40 and 20, which is steeper than 22.5 degrees, so the line ends at (40,40). An axis-aligned result is always inside the image because `p` is already clamped, but a diagonal one may not be. From (10,50) towards (30,60) the projection would advance 15 on each axis, to y = 65. The step is therefore limited to the room left, which is 10, and the line ends at (20,60) while keeping its angle.

A region needs a different distance but the same diagonal step, so both cases share one helper. I take the larger of the two pixel differences, so that the square follows the longer side of the drag. The smaller one would always fit inside the dragged rectangle, but a mostly sideways drag would then shrink to almost nothing. On the same image, a drag from pixel (10,10) to a pointer at (50.5,30.2) gives 41x21 pixels now and 41x41 with Ctrl. The limit is the last pixel here, not the far edge, because the rectangle adds one pixel to include both ends. On an image only 40 high, the same drag stops at pixel (39,39) and gives 30x30.

When a difference is zero, the helper goes right or down. A plain Ctrl-click on a pixel still gives a one-pixel region, because the distance is zero. For a line the same case returns the start point, and the existing length check ignores it, so the previous line stays. The check therefore has to use the constrained end instead of `p`. Starting a square in the last column and dragging straight down leaves no room to the right, so it stays one pixel until the pointer moves left.

Both constraints work in image pixels. `ViewTransform` applies one zoom to both axes, so a square looks square on screen. A calibration with different `pixelWidth` and `pixelHeight` would make it unequal in physical units, but regions are snapped to whole pixels, so a pixel square is the only shape that can be kept exact. Moving an existing region ignores Ctrl.

Tests should send mouse events with `Qt::ControlModifier` and check the model's `line()` and `region()` for the examples above, including the two that reach the bottom edge. They should also repeat the drags without Ctrl and expect the free positions. One more case is worth pinning down: letting go of Ctrl before the mouse button. As release applies the final position through `move`, the shape then goes back to the free one, so the button has to come up first to keep the constraint.

@@ -2,7 +2,8 @@
  * Turns mouse drags on the image frame into line and region changes on the shared MeasureModel,
  * and paints those marks and a scale bar over the view. A press picks a mode from the Shift key,
  * the tool, and whether it lands inside the current region of the same kind. Each move applies
- * that mode to the pointer's image position, and release applies the last position before ending
+ * that mode to the pointer's image position; with Ctrl held, a line keeps to multiples of 45
+ * degrees and a new region to a square or circle. Release applies the last position before ending
  * the mode. Pointer positions go through the ViewTransform and are clamped to the image.
  * movingArea reports the view area the marks cover, and the scale bar is cached as an image keyed
  * on its layout.
@@ -36,6 +37,31 @@
     painter.drawPath(path);
 }
 
+// The point reached from one point diagonally towards another, advancing by reach on both axes
+// but stopping at the image's edges, 0 and limit.
+QPointF alongDiagonal(const QPointF &from, const QPointF &to, double reach, const QPointF &limit)
+{
+    const double sx = to.x() < from.x() ? -1 : 1;
+    const double sy = to.y() < from.y() ? -1 : 1;
+    const double roomX = sx < 0 ? from.x() : limit.x() - from.x();
+    const double roomY = sy < 0 ? from.y() : limit.y() - from.y();
+    return from + QPointF(sx, sy) * std::min({reach, roomX, roomY});
+}
+
+// The end of a line kept to the multiple of 45 degrees nearest to the pointer's direction.
+QPointF constrainedLineEnd(const QPointF &from, const QPointF &to, const QPointF &limit)
+{
+    const double dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1;
+    if (dy < dx * halfway)
+        return QPointF(to.x(), from.y());
+    if (dx < dy * halfway)
+        return QPointF(from.x(), to.y());
+    // The pointer projected onto the diagonal.
+    return alongDiagonal(from, to, (dx + dy) / 2, limit);
+}
+
 } // namespace
 
 QPointF MeasureTools::clampToImage(const QPointF &p) const
@@ -53,7 +79,8 @@
         return false;
     const QPointF p = clampToImage(view.toImage(event->localPos()));
     const MeasureModel::Tool tool = m_model->tool();
-    // Shift is checked before the tool, so Shift-drag draws a line even in Pan.
+    // Shift is checked before the tool, so Shift-drag draws a line even in Pan. Ctrl is left to
+    // move, which reads it each time, so it can be pressed or let go during the drag.
     if ((event->modifiers() & Qt::ShiftModifier) || tool == MeasureModel::Tool::Line) {
         m_mode = Mode::Line;
         m_start = p;
@@ -85,16 +112,27 @@
     if (m_mode == Mode::None || !image)
         return false;
     const QPointF p = clampToImage(view.toImage(event->localPos()));
+    const bool constrain = event->modifiers().testFlag(Qt::ControlModifier);
     switch (m_mode) {
-    case Mode::Line:
+    case Mode::Line: {
+        const QPointF end = constrain ? constrainedLineEnd(m_start, p, QPointF(image->width, image->height)) : p;
         // Zero-length lines are ignored, so a click without a drag keeps the previous line.
-        if (QLineF(m_start, p).length() > 0)
-            m_model->setLine(QLineF(m_start, p));
+        if (QLineF(m_start, end).length() > 0)
+            m_model->setLine(QLineF(m_start, end));
         break;
+    }
     case Mode::NewRegion: {
         // From the first pixel to the one under the pointer, both included.
-        const double x = std::min(std::floor(p.x()), double(image->width) - 1);
-        const double y = std::min(std::floor(p.y()), double(image->height) - 1);
+        const QPointF last(double(image->width) - 1, double(image->height) - 1);
+        double x = std::min(std::floor(p.x()), last.x());
+        double y = std::min(std::floor(p.y()), last.y());
+        if (constrain) {
+            // As many pixels wide as high, following the longer side of the drag.
+            const double reach = std::max(std::abs(x - m_start.x()), std::abs(y - m_start.y()));
+            const QPointF end = alongDiagonal(m_start, QPointF(x, y), reach, last);
+            x = end.x();
+            y = end.y();
+        }
         // Starting at (5,5) with the pointer at (2.7,8.2) gives pixel (2,8) and a rectangle from
         // (2,5) to (6,9), which is 4x4 pixels.
         const QRectF r(QPointF(std::min(x, m_start.x()), std::min(y, m_start.y())),
